The record reply test compares a chat list only on its entries, total and page count, so a difference between the two readers in visitor ID, list kind, current page or page size passes unnoticed. Cover those fields too, with replies whose list attributes are escaped, reordered or repeated.

For a `ListChatDescResult`, `ExpectSameBothWays` compares `Chats`, `Total` and `PageCount` and then stops. The result also has the public fields `VisitorId`, `ListKind`, `CurrentPage` and `PageSize`, which are part of what `RestoreRecordReply` promises to read the same way as `Restore`. If the fast reader lost or misread one of them, the list cases would still pass.

The comparison belongs in the existing `if constexpr` branch, because every list case then gains it without a change of its own. A defaulted equality on the result class would be shorter to use, but it needs a change outside the test, and a failure would not say which field differs. Four separate `EXPECT_EQ` calls name the field.

The extra comparisons are worth more with replies that strain the message's own attributes. I add three. The first puts `cpn` first and `tp` last and has `&amp;` and `&#x41;` in `vid`. The second repeats `vid` and `cpn` with different values and puts text between its entries, which `ReadMessageWithChildren` refuses, so it should exercise the element reader. The third is a self-closed message with a repeated `act`. `FlatBatch` documents that it accepts references and text inside a message, so I expect the plain form for all of them. I leave out a missing or non-numeric `act`, since how the class treats one still has to be checked.

Suppose the fast reader kept `v &amp;&#x41;` undecoded while the tree gave `v &A`. With the present comparisons that reply passes, because its entries and counts agree; with the new ones `VisitorId` fails. Likewise, if one reader took `cpn='2'` and the other the later `cpn='1'`, the difference should now show in `CurrentPage`. These checks pin agreement between the readers, not absolute values, which is this test's purpose.

@@ -36,6 +36,10 @@
         EXPECT_EQ(fast.Chats, tree.Chats);
         EXPECT_EQ(fast.Total, tree.Total);
         EXPECT_EQ(fast.PageCount, tree.PageCount);
+        EXPECT_EQ(fast.VisitorId, tree.VisitorId);
+        EXPECT_EQ(fast.ListKind, tree.ListKind);
+        EXPECT_EQ(fast.CurrentPage, tree.CurrentPage);
+        EXPECT_EQ(fast.PageSize, tree.PageSize);
     }
     if constexpr (std::is_same_v<Result, Subject>) {
         EXPECT_EQ(fast.RootDirs, tree.RootDirs);
@@ -86,6 +90,16 @@
           "<content><msg tm='1' tp='841' vid='v1' act='1' tp='9'><c mid='m1' na='a&#x41;b'>"
           "<d><e/></d>t</c></msg></content>"})
         ExpectSameBothWays<ListChatDescResult>(reply, true);
+    // The list's own attributes: references in vid and another order, repeated attributes on a
+    // message with text between its entries, and a repeated attribute on a self-closed message.
+    for (const char* reply :
+         {"<content><msg cpn='1' pn='2' rn='12' act='5' vid='v &amp;&#x41;' tm='2' tp='841'>"
+          "<c mid='m1'/><c mid='m2'/></msg></content>",
+          "<content><msg tp='841' tm='0' vid='v2' act='3' rn='30' pn='3' cpn='2' vid='v3' "
+          "cpn='1'><c mid='m1'/>text<c mid='m2'/></msg></content>",
+          "<content><msg tp='841' tm='4' vid='v&lt;4' act='4' rn='8' pn='1' cpn='1' act='1'/>"
+          "</content>"})
+        ExpectSameBothWays<ListChatDescResult>(reply, true);
     // Directories nest, one subject stands outside any directory, and an unknown x element follows
     // them.
     ExpectSameBothWays<Subject>(
